The end-to-end test for very dense drawings converts only a one-page PDF. Because that page has no neighbours, the test cannot tell whether the picture standing in for the drawing stays on its own page. We want coverage of a dense page that sits between two pages holding only text. In the Word, slide and rich-text outputs, the document should hold one picture, in the dense page's place, and the text pages should keep their words and gain no picture. A misplaced picture would spoil pages that had nothing wrong with them. The existing one-page checks must stay as strict as they are.

The fixture function `MakeManyFills` builds a `PdfBuilder`, adds a single 612 x 792 page and saves the file. The existing test calls it with 12000 fills and converts the result to `FORMAT_DOCX`, `FORMAT_PPTX` and `FORMAT_RTF`. With one page in the document, a count of one picture says everything about how many pictures there are and nothing about where the picture belongs. That is the gap I want to close.

The gap matters because the drawing is replaced by a picture for one page, while a Word body and an RTF file are each one continuous stream that holds every page. If a writer attached the picture to text of the previous or next page, the total would still be one, and a one-page document could never show the error. On slides the same mistake would put the picture in another slide's part, and a one-page PDF only has one slide to look at.

The smallest document that exposes a mistake in either direction has three pages: text, dense drawing, text. A text page only in front would miss a picture that slips forward, and one only behind would miss a picture that slips back. I therefore give `MakeManyFills` a `betweenTextPages` parameter that defaults to false. The existing call with 12000 still produces the same one-page file, while passing true puts a page reading "Opening page of text" before the dense page and "Closing page of text" after it.

Holding `page` as a reference while the fixture goes on to add another page is safe, because `PdfBuilder` keeps its pages in a vector of `unique_ptr`, so growth of the vector does not move the pages. The closing page is also added only after the last drawing call on `page`. I place both single lines at y 400, near the middle of the sheet, so that they look like ordinary body text and not like something repeated at a page's edge.

Both tests need the same conversion step: create the folder, run `ConvertToFormats` for the three formats, require one result per format, and expect `CONVERT_DONE` with an empty message. I move that step into a helper, `ConvertFills`, so that the two tests cannot drift apart. `ASSERT_EQ` only returns from the function it stands in, so a failed size check inside the helper would otherwise let the caller carry on and read files that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a worker that does not finish ends the test at once.

I considered turning the existing test's document into the three-page one instead of writing a second test. That would give up the plain one-page case, and a failure would no longer say whether the picture itself is wrong or only its place. A separate test keeps the two questions apart. It costs a second conversion of 12000 fills, which I accept because a drawing below the limit would probably be written as shapes and would not exercise the picture at all.

For the Word body, the new test first checks that the words of all three pages come in order, that there is no `<v:group ` and that there is exactly one `<v:imagedata `. It then chains three searches: "Opening", the picture from there on, and "Closing" from there on. `std::string::find` returns `npos` when it starts at `npos` with a non-empty needle, so one comparison at the end covers a missing piece as well as a wrong order.

Take a body in which "Opening" stands at offset 2000, the picture at 3000 and "Closing" at 5000. The chain ends at 5000 and the check passes. If the picture stood at 1000 instead, in front of the first page's words, the search starting at 2000 would find no picture, the last search would start at `npos`, and the check would fail. The count of one would be satisfied in both cases, which is why the count alone is not enough. A picture after "Closing" fails as well, because no "Closing" follows it.

The RTF check uses the same chain with " Opening", `{\pict` and " Closing", together with the count of one. The blank in front of each word is there because a word in the RTF output probably follows a control word and its blank. The slides are simpler, since each page has its own part: the loop reads slides 1 to 3, looks for the first word of each page, and expects one `<p:pic>` on slide 2 and none on slides 1 and 3. The word check also stops an absent slide from passing as a slide without pictures, because an empty string holds no "Opening" or "Closing".

These expectations rest on the limit for shapes being applied per page, and on the writers numbering slides in page order; both are probably so, but I still have to check them by running the test. I leave out any check of the picture's size or pixels, because its encoding is a separate matter from its page. The opening comment of the file also gains a sentence, since it should describe the multi-page case too.

@@ -3,7 +3,8 @@
 // its drawing comes as one picture of the page behind the text, so that what
 // each writer holds and writes for it stays the size of a picture, not of
 // thousands of shapes; both lines of text stay text, and nothing is said
-// left out, since nothing was.
+// left out, since nothing was. Between pages of text alone, the picture stays
+// with its own page.
 #include "tests/batch/ConversionTestRun.h"
 #include "tests/batch/EndToEndSupport.h"
 #include "tests/support/PdfFixtures.h"
@@ -20,10 +21,13 @@
 namespace {
 
 // `count` grey 2 x 2 squares 3 points apart, each its own path and fill,
-// between a line of text above and one below.
-void MakeManyFills(const fs::path& path, int count)
+// between a line of text above and one below; with `betweenTextPages`, a page
+// of one line of text stands before that page and another after it.
+void MakeManyFills(const fs::path& path, int count, bool betweenTextPages = false)
 {
     pwtest::PdfBuilder pdf;
+    if (betweenTextPages)
+        pdf.AddPage(612, 792).Text(50, 400, "Opening page of text");
     pwtest::PdfPage& page = pdf.AddPage(612, 792);
     page.Text(50, 30, "Words before the drawing");
     std::string fills = "0.5 g\n";
@@ -31,6 +35,8 @@
         fills += std::to_string(20 + (i % 190) * 3) + " " + std::to_string(40 + (i / 190) % 235 * 3) + " 2 2 re f\n";
     page.RawContent(fills);
     page.Text(50, 770, "Words after the drawing");
+    if (betweenTextPages)
+        pdf.AddPage(612, 792).Text(50, 400, "Closing page of text");
     pdf.Save(path);
 }
 
@@ -49,6 +55,20 @@
     return text;
 }
 
+// Converts `pdf` with the Word, slide and rich-text writers into the new
+// folder `out`; a test failure unless each is done with nothing left out.
+void ConvertFills(const fs::path& pdf, const fs::path& out)
+{
+    fs::create_directory(out);
+    const std::vector<int> formats = {FORMAT_DOCX, FORMAT_PPTX, FORMAT_RTF};
+    const std::vector<ConversionStatus> results = ConvertToFormats(pdf, formats, out);
+    ASSERT_EQ(results.size(), formats.size()) << "the worker did not finish";
+    for (const ConversionStatus& result : results) {
+        EXPECT_EQ(result.kind, CONVERT_DONE);
+        EXPECT_EQ(WStringToUtf8(result.message), "") << "nothing is left out";
+    }
+}
+
 }  // namespace
 
 TEST(ManyFillsEndToEnd, DenseSmallFillsComeAsOnePictureAndTheTextStays)
@@ -58,14 +78,7 @@
     // written as a shape of its own, well over a kilobyte in the Word body.
     MakeManyFills(dir / "fills.pdf", 12000);
     const fs::path out = dir / "out";
-    fs::create_directory(out);
-    const std::vector<int> formats = {FORMAT_DOCX, FORMAT_PPTX, FORMAT_RTF};
-    const std::vector<ConversionStatus> results = ConvertToFormats(dir / "fills.pdf", formats, out);
-    ASSERT_EQ(results.size(), formats.size()) << "the worker did not finish";
-    for (const ConversionStatus& result : results) {
-        EXPECT_EQ(result.kind, CONVERT_DONE);
-        EXPECT_EQ(WStringToUtf8(result.message), "") << "nothing is left out";
-    }
+    ASSERT_NO_FATAL_FAILURE(ConvertFills(dir / "fills.pdf", out));
     const std::vector<std::string> words = {"Words", "before", "the", "drawing", "Words", "after", "the", "drawing"};
 
     const std::string body = ZipEntry(out / "fills.docx", "word/document.xml");
@@ -92,3 +105,32 @@
     EXPECT_EQ(docxtest::CountOf(rtf, "{\\pict"), 1) << "the drawing is one picture";
     EXPECT_EQ(docxtest::CountOf(rtf, "{\\shp "), 0) << "no vector shape is written";
 }
+
+TEST(ManyFillsEndToEnd, ThePictureStaysWithItsPageBetweenPagesOfText)
+{
+    pwtest::TempDir dir;
+    MakeManyFills(dir / "fills.pdf", 12000, true);
+    const fs::path out = dir / "out";
+    ASSERT_NO_FATAL_FAILURE(ConvertFills(dir / "fills.pdf", out));
+
+    // A search from npos finds nothing, so each chain of searches below ends
+    // at npos unless all three stand in this order.
+    const std::string body = ZipEntry(out / "fills.docx", "word/document.xml");
+    EXPECT_EQ(MissingInOrder(Tokens(XmlText(body)), {"Opening", "Words", "before", "Words", "after", "Closing"}), "");
+    EXPECT_EQ(docxtest::CountOf(body, "<v:group "), 0) << "no vector shape is written";
+    EXPECT_EQ(docxtest::CountOf(body, "<v:imagedata "), 1) << "only the drawing is a picture";
+    EXPECT_NE(body.find("Closing", body.find("<v:imagedata ", body.find("Opening"))), std::string::npos)
+        << "the picture is not between the pages of text";
+
+    const std::vector<std::string> firstWords = {"Opening", "Words", "Closing"};
+    for (int page = 1; page <= 3; ++page) {
+        const std::string slide = ZipEntry(out / "fills.pptx", "ppt/slides/slide" + std::to_string(page) + ".xml");
+        EXPECT_EQ(MissingInOrder(Tokens(SlideText(slide)), {firstWords[page - 1]}), "") << "slide " << page;
+        EXPECT_EQ(docxtest::CountOf(slide, "<p:pic>"), page == 2 ? 1 : 0) << "slide " << page;
+    }
+
+    const std::string rtf = ReadBytes(out / "fills.rtf");
+    EXPECT_EQ(docxtest::CountOf(rtf, "{\\pict"), 1) << "only the drawing is a picture";
+    EXPECT_NE(rtf.find(" Closing", rtf.find("{\\pict", rtf.find(" Opening"))), std::string::npos)
+        << "the picture is not between the pages of text";
+}
